`CBackBuffer::DrawBufferText` is hard to follow, because three jobs are interleaved in one body. It collects a `TextDrawing` for the text-draw watch, sets up the device context, and draws. The `watching` flag and the `watched` record have to be kept in step across the function, and the record is built even when no watch is installed. The function should read as a short sequence of steps, with the watch bookkeeping and the context set-up kept apart from the drawing. Drawn text, measured extents, watch reports and return codes must stay as they are.

`DrawBufferText` has a simple job: check its inputs, take a device context, set it up and draw. In the present code that sequence is hard to see. After `TextOf`, the function declares a `TextDrawing`, works out a `watching` flag, and fills seven fields of the record inside an `if`. Only then does it create the `DeviceContext`. Next come the background, edge, font and colour settings, then a second test of `watching`, and finally the draw call.

The awkward part is that one fact is held in two variables. `watching` says whether `watched` means anything, and nothing ties them together except that both places test the flag. When `watching` is false, `watched` is still a default-constructed `TextDrawing` that is in scope for the rest of the function. Someone who adds a use of it further down has to remember the flag. A `std::optional<TextDrawing>` expresses both facts in one value, because an empty optional means that nobody is to be told.

I therefore move the decision and the field filling into a helper in the anonymous namespace, `GatherDrawing`, which returns either the filled record or `std::nullopt`. The rule that measuring is never reported belongs with that decision, so it moves there with its explanation. The record's values come from the buffer's public members, `mWidth`, `mHeight` and `mTextColor`, so a free function taking the buffer is enough. A private member function would be the other choice, but it needs a declaration in the class header and gains nothing here.

The context settings get the same treatment in `PrepareText`. It takes the context, the options, the colour and the font already chosen by the caller. The choice between the `font` argument and `mpFont` stays in `DrawBufferText`, since it concerns the buffer rather than the context. The helper keeps the check that a font without a `mhFont` is not selected. I considered folding this set-up into `ReportDrawing`, but that function runs only when the watch is on, whereas the settings are needed for every call.

The order of the steps matters more than their location. The background pixels must be read before the text is drawn, or the watch would receive the letters mixed into the background. So `GatherDrawing` is called where the old block stood, before the `DeviceContext` is constructed. `ReportDrawing` must still run after `PrepareText`, because its extent is measured with the font held by the context, and before the real `DrawText`. If the context turns out to be invalid, the gathered record is dropped without a report and the function returns `kNoSurface`, just as it does today.

Take a call with a watch installed and `options` equal to 5, which is `kTextCenter` together with `kTextOpaque`. At present `watching` is true, `watched.options` becomes 5, the background is made opaque, and the record is reported before drawing. With the helpers, `GatherDrawing` returns a record whose `options` is 5, `PrepareText` makes the background opaque, and the same report is made. Now take `options` equal to 16, which is `kTextMeasure`, as the keyboard options panel passes. Today `watching` is false and an empty record is carried along unused. Afterwards the optional is empty, `PixelsUnder` is still not called, and the rectangle is measured as before.

The one difference in cost is that an unwatched call no longer constructs a `TextDrawing`. That is a small saving and not the reason for the work. A caller cannot notice it, because nothing reads the record in that case. The signature and the return values stay the same, so callers need no attention. The only new dependency is the standard `<optional>` header.

Tests should pin the points where a slip in the order would show. With a watch installed, a normal draw should produce exactly one report, whose `background` holds the indexes that were there before the text. A call with `kTextMeasure` should produce no report and still update the rectangle. A call with a null `font` should draw with the font given to `SetFont`, and an explicit `font` should take precedence over it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,32 @@
   return pixels;
 }
 
+// What the watch is to be told of a text about to be drawn; nothing when there is no watch, or
+// when the text is only measured, as measuring draws nothing.
+std::optional<TextDrawing> GatherDrawing(CBackBuffer& buffer, std::string_view text, const Rect& rect,
+                                         uint32_t options) {
+  if (!IsTextDrawWatched() || (options & kTextMeasure)) return std::nullopt;
+  TextDrawing drawing;
+  drawing.text = text;
+  drawing.rect = rect;
+  drawing.options = options;
+  drawing.bufferWidth = buffer.mWidth;
+  drawing.bufferHeight = buffer.mHeight;
+  drawing.colour = buffer.mTextColor;
+  // These pixels are read before the text is drawn, so they are the background the text covers.
+  drawing.background = PixelsUnder(buffer, rect);
+  return drawing;
+}
+
+// Gives a new context the options' background and edge, the font and the text colour.
+void PrepareText(DeviceContext& context, uint32_t options, uint32_t colour, const GdiFont* font) {
+  context.SetBackgroundOpaque((options & kTextOpaque) != 0);
+  context.SetTextEdged((options & kTextDarkEdge) != 0);
+  // A font without a handle leaves the context's own font in place.
+  if (font && font->mhFont) context.SelectFont(font->mhFont.get());
+  context.SetTextColor(colour);
+}
+
 // Tells the watch the text's extent at the rectangle's width before it is drawn.
 void ReportDrawing(DeviceContext& context, TextDrawing drawing) {
   Rect extent = drawing.rect;
@@ -82,31 +109,15 @@
   if (!GetSurface()) return kNoSurface;
   if (!rect) return kErrorFailure;
   const std::string_view shown = TextOf(text, length);
-  TextDrawing watched;
-  // Measuring draws nothing, so it is never reported.
-  const bool watching = IsTextDrawWatched() && !(options & kTextMeasure);
-  if (watching) {
-    watched.text = shown;
-    watched.rect = *rect;
-    watched.options = options;
-    watched.bufferWidth = mWidth;
-    watched.bufferHeight = mHeight;
-    watched.colour = mTextColor;
-    // These pixels are read before the text is drawn, so they are the background the text covers.
-    watched.background = PixelsUnder(*this, *rect);
-  }
+  // Empty unless the watch is to be told of this text.
+  std::optional<TextDrawing> watched = GatherDrawing(*this, shown, *rect, options);
   DeviceContext context(GetSurface());
   if (!context.IsValid()) {
     ReportDirectDrawError(context.Result(), "Error in CBackBuffer::DrawBufferText() after GetDC().");
     return kNoSurface;
   }
-  context.SetBackgroundOpaque((options & kTextOpaque) != 0);
-  context.SetTextEdged((options & kTextDarkEdge) != 0);
-  GdiFont* chosen = font ? font : mpFont.get();
-  // A font without a handle leaves the context's own font in place.
-  if (chosen && chosen->mhFont) context.SelectFont(chosen->mhFont.get());
-  context.SetTextColor(mTextColor);
-  if (watching) ReportDrawing(context, std::move(watched));
+  PrepareText(context, options, mTextColor, font ? font : mpFont.get());
+  if (watched) ReportDrawing(context, std::move(*watched));
   // With kTextMeasure, DT_CALCRECT makes this write the extent into *rect. DrawText's own result
   // is not returned.
   context.DrawText(shown, *rect, TextFormat(options));
